A movie whose "mp4v" track really holds motion JPEG pictures is checked as MPEG-4 part 2, so intact samples look broken and firstDoubtfulVideoOffset reports other data where there is none. Such a track should be checked as motion JPEG when its "esds" box says so.

videoCodec returns Codec::kMpeg4 for any sample entry named "mp4v" without looking further. That name only says that the codec is described by an MPEG-4 elementary stream descriptor, the "esds" box among the entry's children. The object type in that box tells what the stream is, and 0x6C means JPEG. An MPEG-4 part 2 sample is expected to begin with a start code, whereas a JPEG picture begins with a start-of-image marker. An undamaged JPEG track under "mp4v" therefore fails at its first sample. The MOV code stores the result in searchAgainFrom, so a whole movie probably gets searched again from inside its own media data.

I could let the MPEG-4 check accept either beginning, but that would weaken it for real MPEG-4 tracks, where a JPEG written over the movie is exactly what it should notice. Reading the declared object type keeps both checks strict, and Codec::kJpeg already exists for the "jpeg" and "mjpa" entries. The "boxes" view now used for "avcC" and "hvcC" covers the same children, so I build it before the "mp4v" test and use it for both purposes.

The descriptor needs some care. Each length takes one to four bytes, with the high bit marking continuation, and the flags byte of the ES descriptor can announce optional fields before the decoder configuration. Bytes returns 0 for a read outside the buffer, so a missing or truncated box gives no JPEG type. Those entries, and any object type other than 0x6C, stay Codec::kMpeg4 as today.

Take an "esds" payload of 00 00 00 00 03 19 00 01 00 04 11 6C. Today the entry gives kMpeg4; with the object type read from offset 11 it gives kJpeg. If the last byte is 20, the result is kMpeg4 both before and after. A test should pin down an intact JPEG track under "mp4v" returning 0, with both short and four-byte descriptor lengths, and an "mp4v" entry without "esds" still being held to start codes.

@@ -76,6 +76,30 @@
     bool longOffsets = false;
 };
 
+// The object type that an "esds" payload states, 0 when it cannot be read.
+uint8_t objectType(const Bytes& esds) {
+    size_t at = 4;  // after version and flags
+    // Steps over a descriptor's tag and its length of one to four bytes.
+    const auto enter = [&](uint8_t tag) {
+        if (esds.u8(at++) != tag)
+            return false;
+        for (int i = 0; i < 3 && (esds.u8(at) & 0x80) != 0; ++i)
+            ++at;
+        ++at;
+        return true;
+    };
+    // ES descriptor: id, flags, and the fields that the flags announce.
+    if (!enter(3))
+        return 0;
+    const uint8_t flags = esds.u8(at + 2);
+    at += (flags & 0x80) != 0 ? 5 : 3;  // id of the stream it depends on
+    if ((flags & 0x40) != 0)
+        at += size_t{1} + esds.u8(at);  // URL behind its length
+    if ((flags & 0x20) != 0)
+        at += 2;  // id of the clock stream
+    return enter(4) ? esds.u8(at) : 0;  // decoder configuration
+}
+
 // The codec of a video sample description that can be checked, and for
 // H.264 and H.265 the size of the NAL unit lengths (kNone when its
 // configuration box is missing).
@@ -90,13 +114,14 @@
     // Motion JPEG format B ("mjpb") has no markers: it is not checked.
     if (entry.equals(4, "jpeg", 4) || entry.equals(4, "mjpa", 4))
         return Codec::kJpeg;
+    const Bytes boxes(entry.data() + kVisualEntryChildren, entrySize - kVisualEntryChildren);
+    // "mp4v" may hold motion JPEG too: object type 0x6C.
     if (entry.equals(4, "mp4v", 4))
-        return Codec::kMpeg4;
+        return objectType(child(boxes, "esds")) == 0x6C ? Codec::kJpeg : Codec::kMpeg4;
     const bool avc = entry.equals(4, "avc1", 4) || entry.equals(4, "avc3", 4);
     const bool hevc = entry.equals(4, "hvc1", 4) || entry.equals(4, "hev1", 4);
     if (!avc && !hevc)
         return Codec::kNone;
-    const Bytes boxes(entry.data() + kVisualEntryChildren, entrySize - kVisualEntryChildren);
     // lengthSizeMinusOne: the low two bits of byte 4 of "avcC", of byte 21 of "hvcC".
     const Bytes config = child(boxes, avc ? "avcC" : "hvcC");
     const size_t at = avc ? 4 : 21;
